The z-order test moves annotations on a page, but after saving and reopening it only counts them. A reordering that is lost or wrong in the written file would still pass. The test should confirm that the saved file lists the three squares in the order the moves produced, and that another reader stacks them that way, because that order decides which annotation covers which.

After `moveAnnotation(a, 1)` the test makes two checks. The one on the live page compares the whole list with `{b, a, c}`. The one on the reopened document only expects a size of 3. Moving an annotation never changes how many there are, so that second check says nothing about order. If the file were written with the squares in their creation order, `{a, b, c}`, the size would still be 3 and the test would pass, although the user's reordering would be gone the next time the file is opened.

The reopened handles cannot simply be compared with `a`, `b` and `c`. `Annotation::operator==` compares the page as well as the object number, and a page of the reopened document is probably not equal to a page of `doc`. The squares do have distinct rectangles, starting at 10, 20 and 30, so their bounds identify them. I compare with `sameRect`, since coordinates pass through decimal text. For the order `[b, a, c]` the saved rectangles must start at 20, 10 and 30. With a lost move they would start at 10, 20 and 30, and the first two comparisons would fail where the size check passes today.

The list order is only half of what matters, because its purpose is to decide what covers what. The squares already overlap, so I give each an opaque fill of its own and draw the saved bytes with Poppler. Two points settle the full order. At (25, 25) only `a` and `b` lie, as `c` starts at 30, so the pixel must be red for `a` above `b`; in creation order it would be green. At (45, 45) all three overlap, so blue means that `c` is above both others. Both points are at least 5 points from any edge of the squares, which keeps the borders out of the samples.

Setting the fills needs non-const handles, so `a`, `b` and `c` lose their `const`. The fills go on before the first order check. They change the squares' look but not their object numbers or their places in the list, so the later comparisons through handles still mean the same. I considered telling the squares apart by contents strings, but the colours are needed for the drawing anyway and the bounds are already there.

I save once and use the same bytes for both the reopened list and the picture, so that both checks speak about one file. The size check stays, now as an `ASSERT_EQ`, because the comparisons after it index into the list. The live comparison moves ahead of it, so that a wrong count in the saved file cannot keep it from running. What the test should pin down is the final order in the file and on the drawn page; the intermediate moves of `c` to the back and to the front again remain live checks, since the last move builds on them.

@@ -404,9 +404,13 @@
 {
     pdf::Document doc = blankDocument();
     const pdf::Page page = doc.page(0);
-    const Annotation a = pdf::addAnnotation(page, AnnotationType::Square, {10, 10, 50, 50});
-    const Annotation b = pdf::addAnnotation(page, AnnotationType::Square, {20, 20, 50, 50});
-    const Annotation c = pdf::addAnnotation(page, AnnotationType::Square, {30, 30, 50, 50});
+    Annotation a = pdf::addAnnotation(page, AnnotationType::Square, {10, 10, 50, 50});
+    Annotation b = pdf::addAnnotation(page, AnnotationType::Square, {20, 20, 50, 50});
+    Annotation c = pdf::addAnnotation(page, AnnotationType::Square, {30, 30, 50, 50});
+    // The squares overlap, so with a fill of its own each shows where it covers the others.
+    a.setInteriorColor(QColor(255, 0, 0));
+    b.setInteriorColor(QColor(0, 160, 0));
+    c.setInteriorColor(QColor(0, 0, 255));
     EXPECT_EQ(pdf::annotations(page), (QList<Annotation>{a, b, c}));
 
     pdf::moveAnnotation(c, 0); // send the topmost to the back
@@ -420,8 +424,23 @@
     // The index counts after the annotation has been taken out: a leaves [b, c] and goes in at 1,
     // giving [b, a, c].
     pdf::moveAnnotation(a, 1);
-    EXPECT_EQ(pdf::annotations(reopen(doc).page(0)).size(), 3);
     EXPECT_EQ(pdf::annotations(page), (QList<Annotation>{b, a, c}));
+
+    // The order has to reach the file. Handles of the reopened document belong to other pages, so
+    // the squares are told apart by their bounds.
+    const QByteArray bytes = saveToBytes(doc);
+    const pdf::Document again = pdf::Document::openData(bytes);
+    const QList<Annotation> saved = pdf::annotations(again.page(0));
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_TRUE(sameRect(saved[0].bounds(), {20, 20, 50, 50})) << describe(saved[0].bounds());
+    EXPECT_TRUE(sameRect(saved[1].bounds(), {10, 10, 50, 50})) << describe(saved[1].bounds());
+    EXPECT_TRUE(sameRect(saved[2].bounds(), {30, 30, 50, 50})) << describe(saved[2].bounds());
+
+    // Only a and b lie at (25, 25), while all three overlap at (45, 45).
+    const QImage img = renderWithPoppler(bytes);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(isNear(pixelAt(img, 25, 25, 792), QColor(255, 0, 0))) << "a covers b";
+    EXPECT_TRUE(isNear(pixelAt(img, 45, 45, 792), QColor(0, 0, 255))) << "c covers both";
 }
 
 // One square is copied to another page, to its own page and to another document, as the reply link
